When a member sits at the wrong virtual table slot, the codec slot map tests report only its name and two numbers. One inserted or swapped declaration therefore has to be worked out by hand from a run of failures. A wrong value type is reported as "another" without saying which one is expected, and a skipped test does not say what it found. Make these messages useful: a slot failure should say what the expected slot holds, a type failure should give the expected type, and a skip should show the stored pointer values. Every existing check must stay.

These tests pin the positions of the members of ICodec, ICodecOwnSlots and ICMDebug, because the host calls them by number. When the tests pass, their messages do not matter. When one fails, somebody has just changed an interface declaration and needs to know which member moved and what took its place. The checks themselves are sound, but the failure output makes that question harder than it should be.

The loop in the ICodec test compares entries[i].actual with entries[i].expected and streams only the name. One member inserted into the table shifts all the members behind it, so each of those entries fails with its name and a pair of numbers differing by one. The reader has to line the failures up to find the cause, although the vector already holds the name and real slot of each member. The information is there and is simply not used.

The ICMDebug test has the same gap in another shape, as five separate EXPECT_EQ lines on SlotOf. Suppose GetErrorText were declared before GetLastError. Today the GetLastError check shows 4 against 3 and the GetErrorText check shows 3 against 4, and the reader has to combine the two. With the new message, the first failure also says "GetLastError: slot 3 holds GetErrorText", so the swap is readable from that failure alone.

An insertion reads differently, and the message has to cover it too. If a new virtual is placed between Release and GetLastError, then GetLastError is really at slot 4 and GetErrorText at slot 5. Nothing in the test's list has slot 3, so NameAt answers "no member of this list" for it. The next failure says that slot 4 holds GetLastError. Together they point to an unlisted member at slot 3, which is exactly what happened.

I put the comparison into one function, ExpectSlots, which takes a vector of Entry, and let both tests use it. The alternative is to lengthen the message in the ICodec loop and leave ICMDebug with bare comparisons, but then the smaller view would still give the poorer answer. Stopping at the first moved slot would make the output shorter, but it would hide later independent mistakes, so I still check each entry. NameAt searches linearly; with 100 entries, and only when a check fails, that cost is irrelevant.

Moving the ICMDebug checks into a list must not weaken them. The same five members are compared with the same numbers 0 to 4, and an expectation still does not stop the test. They also gain the check that an entry's expected number equals its index, which the ICodec loop already makes. That check failing means the test's own list is wrong and not the interface, so its message now says so. One small cost is that gtest reports the line inside ExpectSlots, but the test name and the member name still identify the failure.

The type check needs a little more data. A Typed record holds only the bool result of SameType, so its message can say no more than "has another value type". The macros receive T, so each can store its spelling beside the result with #T. The two text macros have no T and store their argument lists, "const char*, u32" and "char*, u32*". For a Bool setter at slot 33 declared with another type, the message changes from "SetTypedProperty_Bool at slot 33 has another value type" to one ending in "does not have the form for value type _tlkBool". I do not try to print the actual type, because standard C++ offers no portable readable name for it.

The skip deserves attention because it can hide something. PointerToMemberFormKnown probably judges the form by whether Release comes out at slot 2. If that is right, a platform with another pointer layout and a Release that has really moved both end in the same skip with the same text. On a 64-bit target the known form stores 1 plus the byte offset 16, so the first word is 17. A layout that keeps the flag elsewhere might store 16 and 1, whereas a Release moved to slot 3 would store 25.

FormNotKnown therefore gives both words and the expected first word. I print them in decimal, since 1 plus a multiple of 8 is easy to recognise and std::to_string needs no further header. I considered turning the moved case into a failure, but that would change when the tests pass, and this work is only about what they say. The skip condition stays as it is, and so does the opening phrase of its text.

No further test is needed, because the new text appears only when a check fails or is skipped. What matters is that the comparisons keep their operands and that the ICodec size assertion still runs before ExpectSlots. The separate check that ICodecOwnSlots::Process is at slot 86 also stays. To try the messages by hand, swapping the two own members of ICMDebug in a local build should produce the GetLastError text above.

@@ -47,10 +47,40 @@
     long actual;
 };
 
+// The text of a skipped test, with the words of the pointer the form is judged by. In the known
+// form the first word is 1 + the byte offset of slot 2; a Release that moved gives the offset of
+// another slot there, and another form gives other words altogether.
+std::string FormNotKnown() {
+    auto release = &ITLKUnknown::Release;
+    unsigned long long words[2] = {};
+    std::memcpy(words, &release, sizeof release);
+    return "pointer-to-member form not known: &ITLKUnknown::Release is stored as " +
+           std::to_string(words[0]) + " and " + std::to_string(words[1]) +
+           ", the known form has " + std::to_string(1 + 2 * sizeof(void*)) + " first";
+}
+
+// The name of the entry whose member is really at the slot.
+std::string NameAt(const std::vector<Entry>& entries, long slot) {
+    for (const Entry& e : entries)
+        if (e.actual == slot) return e.name;
+    return "no member of this list";
+}
+
+// Checks a view's entries, listed from slot 0 on. One member inserted or moved shifts others with
+// it, so a failure also names what the expected slot holds instead.
+void ExpectSlots(const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        EXPECT_EQ(e.expected, long(i)) << e.name << " is out of order in the test's own list";
+        EXPECT_EQ(e.actual, e.expected)
+            << e.name << ": slot " << e.expected << " holds " << NameAt(entries, e.expected);
+    }
+}
+
 }  // namespace
 
 TEST(CodecSlotMap, ICodecSlotsZeroToNinetyNine) {
-    if (!PointerToMemberFormKnown()) GTEST_SKIP() << "pointer-to-member form not known";
+    if (!PointerToMemberFormKnown()) GTEST_SKIP() << FormNotKnown();
     std::vector<Entry> entries = {
         {"QueryInterface", 0, SlotOf(&ICodec::QueryInterface)},
         {"AddRef", 1, SlotOf(&ICodec::AddRef)},
@@ -64,22 +94,23 @@
         const char* name;
         long actual;
         bool typeMatches;
+        const char* valueType;  // the expected type as written below, for the failure text
     };
 #define SETTER(slot, Name, T)                                                      \
     Typed{slot, "SetTypedProperty_" #Name, SlotOf(&ICodec::SetTypedProperty_##Name), \
-          SameType<Setter<T>>(&ICodec::SetTypedProperty_##Name)}
+          SameType<Setter<T>>(&ICodec::SetTypedProperty_##Name), #T}
 #define SETTER_TEXT(slot, Name)                                                    \
     Typed{slot, "SetTypedProperty_" #Name, SlotOf(&ICodec::SetTypedProperty_##Name), \
-          SameType<TextSetter>(&ICodec::SetTypedProperty_##Name)}
+          SameType<TextSetter>(&ICodec::SetTypedProperty_##Name), "const char*, u32"}
 #define NUMERIC(slot, Name, T)                                                         \
     Typed{slot, "SetNumericProperty_" #Name, SlotOf(&ICodec::SetNumericProperty_##Name), \
-          SameType<Setter<T>>(&ICodec::SetNumericProperty_##Name)}
+          SameType<Setter<T>>(&ICodec::SetNumericProperty_##Name), #T}
 #define GETTER(slot, Name, T)                                                      \
     Typed{slot, "GetTypedProperty_" #Name, SlotOf(&ICodec::GetTypedProperty_##Name), \
-          SameType<Getter<T>>(&ICodec::GetTypedProperty_##Name)}
+          SameType<Getter<T>>(&ICodec::GetTypedProperty_##Name), #T}
 #define GETTER_TEXT(slot, Name)                                                    \
     Typed{slot, "GetTypedProperty_" #Name, SlotOf(&ICodec::GetTypedProperty_##Name), \
-          SameType<TextGetter>(&ICodec::GetTypedProperty_##Name)}
+          SameType<TextGetter>(&ICodec::GetTypedProperty_##Name), "char*, u32*"}
     const Typed typed[] = {
         SETTER(3, AudioChannelType, AudioChannelType_t),
         SETTER(4, SampleType, DF_SampleType_t),
@@ -169,7 +200,8 @@
 #undef GETTER
 #undef GETTER_TEXT
     for (const Typed& t : typed) {
-        EXPECT_TRUE(t.typeMatches) << t.name << " at slot " << t.slot << " has another value type";
+        EXPECT_TRUE(t.typeMatches) << t.name << " at slot " << t.slot
+                                   << " does not have the form for value type " << t.valueType;
         entries.push_back({t.name, t.slot, t.actual});
     }
     const std::vector<Entry> codec = {
@@ -194,19 +226,19 @@
     };
     entries.insert(entries.end(), codec.begin(), codec.end());
     ASSERT_EQ(entries.size(), 100u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].expected, long(i)) << entries[i].name;
-        EXPECT_EQ(entries[i].actual, entries[i].expected) << entries[i].name;
-    }
+    ExpectSlots(entries);
     // Slots of ICodecOwnSlots named like ICodec's reach the same entries.
     EXPECT_EQ(SlotOf(&ICodecOwnSlots::Process), 86);
 }
 
 TEST(CodecSlotMap, ICMDebugSlots) {
-    if (!PointerToMemberFormKnown()) GTEST_SKIP() << "pointer-to-member form not known";
-    EXPECT_EQ(SlotOf(&ICMDebug::QueryInterface), 0);
-    EXPECT_EQ(SlotOf(&ICMDebug::AddRef), 1);
-    EXPECT_EQ(SlotOf(&ICMDebug::Release), 2);
-    EXPECT_EQ(SlotOf(&ICMDebug::GetLastError), 3);
-    EXPECT_EQ(SlotOf(&ICMDebug::GetErrorText), 4);
-}
+    if (!PointerToMemberFormKnown()) GTEST_SKIP() << FormNotKnown();
+    const std::vector<Entry> entries = {
+        {"QueryInterface", 0, SlotOf(&ICMDebug::QueryInterface)},
+        {"AddRef", 1, SlotOf(&ICMDebug::AddRef)},
+        {"Release", 2, SlotOf(&ICMDebug::Release)},
+        {"GetLastError", 3, SlotOf(&ICMDebug::GetLastError)},
+        {"GetErrorText", 4, SlotOf(&ICMDebug::GetErrorText)},
+    };
+    ExpectSlots(entries);
+}
